The threading tests can pass while the threads they are about stand still. The reset and quit cases check nothing about the MIDI thread, and the JACK case expects zero dropped events without checking that the keyboard client sends any. ThreadSanitizer only finds races between threads that run, so such a pass means little. The reset, quit and JACK cases should fail with a clear message when audio or MIDI stops coming. The autosave, which runs while the musician plays, also needs a case here with audio and MIDI running.

The cases here exist for the ThreadSanitizer build, as the comment at the top says. That tool reports a race only when both sides of it execute. A case in this file is therefore worth as much as the overlap it produces, and at present hardly any of that overlap is checked.

The reset case shows the gap. It starts a `MidiSender`, resets five times with 30 ms of message loop after each, and then checks that `getNumBlocksRun()` still rises. That covers audio, but only once, after the last reset and after the sender has gone. Nothing looks at the sender, which keeps no count of what it has delivered.

Take a sender whose loop never gets to `handleIncomingMidiMessage`. With the present lines the five resets run, the block count goes from, say, 250 to 300 in the final 50 ms, `EXPECT_GT` holds and the case passes. It has then tested resets during audio, without the MIDI its name promises. A milder form is a sender that is scheduled late, because the constructor returns as soon as the thread is created and the first reset can begin before any message has been sent.

The JACK case has the same weakness in another form. It expects `getNumDroppedMidiEvents()` to be 0, and a keyboard client whose process callback never runs satisfies that as well as a perfect device does. The check that the stored connections contain `threading_keys:out` doesn't help, since it is about a connection and not about events travelling through it.

Both cases need the same thing: a count raised by the other thread, and a wait on the test's side until it has moved. I give `MidiSender` an atomic `numSent`, incremented after the target has taken each message. It has to be declared before `thread`, as `running` already is, because members are initialised in declaration order and the new thread touches both at once.

The wait goes into one helper, `goesUp`, which reads the count, runs the message loop until it has risen by a number of steps, and otherwise returns an assertion failure that says what stood still and how far it got. It builds on `runMessageLoopUntil`, whose deadline is 5000 ms by default. A second helper, `playsOn`, asks this of the scripted device's blocks and then of the sender's messages. With the stalled sender above, the reset case now stops before its first reset with "the MIDI messages went up by 0 instead of 10".

The obvious alternative is to compare the counts just before and just after `resetToDefaultState()` and demand a difference. I reject it because a quick reset could fall between two blocks, which the scripted device runs one every millisecond, and the case would then fail now and then with nothing wrong. Asking for progress before the first reset and again after each one is deterministic. Since the sender loops freely until it is destroyed, and the device's thread goes on until the device is stopped, progress on both sides means that both were alive across the reset.

Longer sleeps would be another route, but they only make overlap more likely and still prove nothing. I keep the 30 ms after each reset all the same, because it gives pending messages time to be dispatched while the threads run. The final block check stays as it is, since it covers the time after the sender has gone.

In the quit case the check belongs before `systemRequestedQuit()` and not after it. Quitting probably posts JUCE's quit message, after which a wait on the message loop may no longer dispatch anything, and I don't want the case to depend on what state the device is in by then. So after its 50 ms the case requires `playsOn`, then quits with both threads known to be at work. The sender is still destroyed at the end of the block, ahead of `shutdown()`.

For JACK, `period` already counts the keyboard's process callbacks, but it is a plain `unsigned`, and reading it from the test's thread would itself be a race. An `std::atomic<int>` solves that, and the process callback's use of the counter, `++me.period` after the two events of the period are written, compiles as it stands. I ask for 2 steps here instead of 10, because the server sets the period length and a long one would make twenty such waits slow. At 1024 frames and 48000 Hz, two periods take about 43 ms.

The JACK loop then asks for progress before it begins, after each patch and transport start, and after each unpatch and stop. A keyboard that never plays now gives "the keyboard's periods went up by 0 instead of 2" where the zero dropped events used to pass unchallenged. I also check with `jack_port_connected_to` that the keyboard's port is still wired to `midi_in` after the ten rounds, because events leaving the keyboard say nothing about our device unless that connection holds. I don't assert that the transport is rolling: other clients on the same server may start or stop it too.

The remaining gap is the autosave. `StandaloneFilterApp::autosave()` is meant to run every 1000 ms on the message thread while the application runs, storing the instrument's state, the device setup and the input mute. That makes it message-thread work that regularly coincides with playing. `AppInTemporaryFolder` builds the window without `initialise`, so the timer probably never starts there, and the new case calls `autosave()` itself, five times. It flips `muteInputValue` before each call, so that there is something new to store and the audio thread sees the mute change as it plays.

At the end that case expects the settings file to contain `filterState`, the same text the quit case looks for. The fixture uses a fresh temporary configuration folder and is given no settings content, so that text has to come from this run. I don't assert on dropped MIDI there, because how much the input queue holds while a save is under way would have to be checked first.

What these tests should pin down, then, is that audio and MIDI are moving before the disturbance and, where the case goes on, after each round of it. In a healthy run the extra cost is small: ten blocks take about 10 ms and ten messages at least 3 ms. Only a stalled thread costs the full five seconds, and it then fails with the name of what stopped. The comment at the top should mention saving and say why progress is checked.

@@ -1,7 +1,8 @@
-// What happens on several threads at once: the audio thread playing while the message thread resets
-// or quits and MIDI arrives from another thread, size requests from the instrument's own thread, and
-// our JACK device playing while JACK's threads report connections and the transport moves.
-// These are the cases the ThreadSanitizer build exists for.
+// What happens on several threads at once: the audio thread playing while the message thread resets,
+// saves or quits and MIDI arrives from another thread, size requests from the instrument's own thread,
+// and our JACK device playing while JACK's threads report connections and the transport moves.
+// These are the cases the ThreadSanitizer build exists for. It finds races only between threads that
+// run, so the cases that play also check that the audio or MIDI they rely on keeps coming.
 
 #include "AppInTemporaryFolder.h"
 #include "InstrumentRequests.h"
@@ -37,6 +38,7 @@
                                                  : juce::MidiMessage::noteOff (1, note - 1);
                   message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
                   target.handleIncomingMidiMessage (nullptr, message);
+                  ++numSent;
                   std::this_thread::sleep_for (std::chrono::microseconds (300));
               }
           })
@@ -50,8 +52,32 @@
     }
 
     std::atomic<bool> running { true };
-    std::thread thread;
+    std::atomic<int> numSent { 0 }; // messages the target has taken
+    std::thread thread;             // last: it uses the others as soon as it is made
 };
+
+/** Runs the message loop until a count that another thread raises has gone up by the given number
+    of steps. Fails, telling what stood still, when the loop's deadline passes first. */
+testing::AssertionResult goesUp (const char* what, const std::function<int()>& count, int steps = 10)
+{
+    const auto before = count();
+
+    if (runMessageLoopUntil ([&] { return count() - before >= steps; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << what << " went up by " << (count() - before) << " instead of " << steps;
+}
+
+/** Whether the device's own thread keeps running blocks and the sender keeps delivering MIDI. */
+testing::AssertionResult playsOn (const ScriptedAudioDevice& device, const MidiSender& sender)
+{
+    const auto audio = goesUp ("the audio blocks", [&] { return device.getNumBlocksRun(); });
+
+    if (! audio)
+        return audio;
+
+    return goesUp ("the MIDI messages", [&] { return sender.numSent.load(); });
+}
 
 } // namespace
 
@@ -69,10 +95,12 @@
 
     {
         MidiSender sender (window.pluginHolder->getMidiInputCallback());
+        ASSERT_TRUE (playsOn (*device, sender)); // the first reset must find both threads at work
 
         for (int i = 0; i < 5; ++i)
         {
             window.resetToDefaultState();
+            EXPECT_TRUE (playsOn (*device, sender)) << "after reset " << i;
             runMessageLoopFor (30);
         }
     }
@@ -80,6 +108,32 @@
     const auto blocks = device->getNumBlocksRun();
     runMessageLoopFor (50);
     EXPECT_GT (device->getNumBlocksRun(), blocks); // still playing after the resets
+}
+
+TEST (Threading, AutosavesWhileAudioRunsAndMidiArrives)
+{
+    ScriptedDeviceSetup setup;
+    setup.bufferSize = 64;
+    AppInTemporaryFolder test (setup);
+
+    auto* device = ScriptedAudioDeviceType::getCurrentDevice();
+    ASSERT_NE (device, nullptr);
+    device->runOnOwnThread (64);
+
+    {
+        MidiSender sender (test.holder().getMidiInputCallback());
+        ASSERT_TRUE (playsOn (*device, sender)); // the first autosave must find both threads at work
+
+        for (int i = 0; i < 5; ++i)
+        {
+            // Something new to store each time, which the audio thread follows as it plays.
+            test.holder().muteInputValue = (i % 2 != 0);
+            test.app->autosave();
+            EXPECT_TRUE (playsOn (*device, sender)) << "after autosave " << i;
+        }
+    }
+
+    EXPECT_TRUE (AppInTemporaryFolder::settingsFile().loadFileAsString().contains ("filterState"));
 }
 
 TEST (Threading, SizeRequestsFromAnotherThreadReachTheEditor)
@@ -125,6 +179,7 @@
     {
         MidiSender sender (app->mainWindow->pluginHolder->getMidiInputCallback());
         runMessageLoopFor (50);
+        ASSERT_TRUE (playsOn (*device, sender)); // the quit must find both threads at work
         app->systemRequestedQuit();
         // The window's holder unregisters the MIDI callback before it goes; stop sending first.
     }
@@ -173,7 +228,7 @@
 
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
-    unsigned period = 0;
+    std::atomic<int> period { 0 }; // raised on the process thread, read by the test
 };
 } // namespace
 
@@ -198,15 +253,26 @@
 
         // The musician patches and unpatches while the transport starts and stops: JACK reports each
         // on its own threads while the process thread plays.
+        // The keyboard must play all along, or that no event was dropped would mean nothing.
+        const auto keyboardPlaysOn = [&] {
+            return goesUp ("the keyboard's periods", [&] { return keys.period.load(); }, 2);
+        };
+        EXPECT_TRUE (keyboardPlaysOn());
+
         for (int i = 0; i < 10; ++i)
         {
             jack_connect (keys.client, (ours + ":out_1").toRawUTF8(), "system:playback_2");
             jack_transport_start (keys.client);
             runMessageLoopFor (60);
+            EXPECT_TRUE (keyboardPlaysOn()) << "after patching, round " << i;
             jack_disconnect (keys.client, (ours + ":out_1").toRawUTF8(), "system:playback_2");
             jack_transport_stop (keys.client);
             runMessageLoopFor (60);
+            EXPECT_TRUE (keyboardPlaysOn()) << "after unpatching, round " << i;
         }
+
+        // Its events still have our device to go to.
+        EXPECT_NE (jack_port_connected_to (keys.out, (ours + ":midi_in").toRawUTF8()), 0);
 
         runMessageLoopUntil ([&] { return settings.getValue (quillotron::storedKeys::jackConnections).contains ("threading_keys:out"); }, 2000);
         EXPECT_TRUE (settings.getValue (quillotron::storedKeys::jackConnections).contains ("threading_keys:out"));
